The start-up deferral tests should prove that each deferred task gets its own turn of the main loop. Today they check only that release posts one queue item, and then that the tasks ran in order. An item that ran every task in one go would pass, although it would hold up the page and the input. The expected run records should show that other queued work gets in between two tasks, including tasks added by a task or after the release. Also cover the deferrals being destroyed after the first task has run while others still wait.

CStartupDeferrals exists so that start-up work does not hold up the first page. Its header promises that each task runs in its own turn of the main loop, in the order it was added. The order is well tested here, because every task in the Fixture tests appends its letter to ran and those tests compare the whole string. The promise about turns is much weaker in the tests, even though one of them has OneTaskPerTurn in its name.

That test adds a, b and c, releases them and asserts that queue.Pending() is 1. It then calls queue.RunAll() and, at the end, compares ran with "abc". The Pending() check shows that release does not post three items together. It says nothing about what the single item does when it runs. The comment beside it says that the others wait for the next turns, but no check backs that up.

Suppose the posted item looped over all the tasks. Pending() would still be 1 after FirstPageDone(), RunAll() would run that item, and ran would be "abc". Every present check would pass, while a real main loop would be blocked for the combined length of the three tasks. That is exactly the behaviour the class is meant to prevent, so the gap is worth closing.

ManualQueue offers Post, RunAll and Pending, and it has no way to run a single item. A stepping method would make the turns easy to observe, but it belongs to a shared fake in another file, and the queue can already show turns without it. If other work is queued beside the deferrals, the place where that work runs relative to the tasks tells me where one turn ends. This is also closer to the real concern, which is whether input gets through between two tasks.

So the Fixture gets a piece of work that notes that it ran and posts itself again for as long as something else is queued. RunTurns() posts it and then drains the queue. The tasks record themselves through Record(), which writes a '|' before the letter when other work has run since the previous task. For a, b and c the queue first holds the first turn and then the other work. The first turn runs a and posts the second turn behind the other work, so the '|' comes before b, and the same happens before c. The record becomes "a|b|c".

With the looping item described above, the other work runs only after all three tasks, so the record is "abc" and the comparison fails. An implementation that ran a alone and then posted b and c together would give "a|bc", which fails too. One string comparison still covers order and count, and now it covers the turns as well, so the tests keep their short style.

I write the separator in front of a task instead of whenever the other work runs. The second approach would leave a '|' at the end whenever the other work runs after the last task, and the number of such marks would depend on whether the class posts one more empty turn before it stops. That is an internal detail which no test should fix. Record() also skips the separator while ran is empty, because the first task has no predecessor. That matters when RunTurns() has already been called before any task ran.

The other work has to stop at some point, or RunAll() would never return. ManualQueue removes an item before it calls it, so inside the callback Pending() counts only what else is waiting. When that count is zero, the callback does not post itself again and the queue empties. If RunTurns() is called when no turn is waiting, as after the repeated FirstPageDone() and Arm() calls, the callback runs once, sets otherWorkRan and leaves ran alone. The final "a|b|c" therefore still shows that nothing ran twice.

The first test can say a little more at the same time. After the page is done or the fallback has elapsed, ran should still be empty until the queue is run, because a task run inside FirstPageDone() or the timer tick would not have a turn of its own. The program already behaves this way when no page loads: the test that destroys the deferrals right after Arm(false, kFallbackMs) expects its task not to have run. Checking it for both ways of release in the loop costs one line, and the final record there becomes "a|b".

Tasks that arrive late need the same treatment, since they probably reach the queue by a different path. The present test has one task that adds another, and then it adds a single c after the release. A single late task cannot show whether late tasks share a turn. With c and d added together after the release, the expected record is "a|b|c|d". If each addition posted its own turn immediately, c and d would run back to back and the record would end in "cd". The case where the only task adds another one stays, because the queue of tasks would otherwise be finished at that moment.

Separate turns also create a state that is not tested yet, in which some tasks have run and the next turn is already posted. The existing lifetime test destroys the deferrals before any turn has run. The header says that posted turns check a shared flag because the queue may outlive the object, and that has to hold for later turns as well. I hold the deferrals in a std::unique_ptr, add three tasks, release them and post a callback that resets the pointer. The first turn runs a and posts the next one, the callback destroys the object, and the remaining turn must do nothing. The record must be "a", and no timer may be left running.

That last test does not use the Fixture, because the Fixture owns its deferrals directly and cannot give them up early. Making that member optional would change every use of it for the sake of one case, so a few local variables are the better choice. The comment at the top of the tests explains how to read ran, and it has to describe the '|' as well, or the new expected strings would puzzle the next reader. Nothing in the program itself has to change, and the existing checks stay or become stricter.

@@ -1,13 +1,14 @@
 /*
  * Tests CStartupDeferrals, which holds named tasks until the first page is done or the fallback
  * timer ends. It then runs them through a ManualQueue. The Fixture records the run order by
- * appending each task's one-letter name to ran, so a single string comparison checks both order
- * and count.
+ * appending each task's one-letter name to ran, with a '|' before it when other queued work ran
+ * since the task before. A single string comparison thus checks order, count and turns.
  */
 #include "app/StartupDeferrals.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "fakes/FakeShell.h"
@@ -26,11 +27,33 @@
     ManualQueue queue;
     CStartupDeferrals deferrals{timers, queue};
     std::string ran;
+    bool otherWorkRan = false;  // since the last task
 
     void AddTasks(const std::string& names) {
         // Each character becomes its own task, named by that letter, so "abc" means three tasks
         // that must run as a, b, c.
-        for (char name : names) deferrals.Add(std::string(1, name), [this, name] { ran += name; });
+        for (char name : names) deferrals.Add(std::string(1, name), [this, name] { Record(name); });
+    }
+
+    void Record(char name) {
+        if (otherWorkRan && !ran.empty()) ran += '|';
+        otherWorkRan = false;
+        ran += name;
+    }
+
+    // Runs the queue as a busy main loop would, with other work waiting beside the deferrals.
+    // Tasks that share a turn, or whose turns were posted together, get no '|' between them.
+    void RunTurns() {
+        PostOtherWork();
+        queue.RunAll();
+    }
+
+    // Posts itself again for as long as something else is queued.
+    void PostOtherWork() {
+        queue.Post([this] {
+            otherWorkRan = true;
+            if (queue.Pending() > 0) PostOtherWork();
+        });
     }
 };
 
@@ -47,9 +70,11 @@
         EXPECT_EQ(f.ran, "");
         if (pageDone) f.deferrals.FirstPageDone();
         else f.timers.Advance(1);
-        f.queue.RunAll();
+        // The release itself runs no task; the first one waits for its turn.
+        EXPECT_EQ(f.ran, "");
+        f.RunTurns();
         EXPECT_TRUE(f.deferrals.Released());
-        EXPECT_EQ(f.ran, "ab");
+        EXPECT_EQ(f.ran, "a|b");
         EXPECT_EQ(f.timers.Count(), 0u);
     }
 }
@@ -61,30 +86,32 @@
     f.deferrals.FirstPageDone();
     // Release posts only one queue item, not all three tasks at once.
     ASSERT_EQ(f.queue.Pending(), 1u);  // the others wait for the next turns
-    f.queue.RunAll();
+    f.RunTurns();
+    EXPECT_EQ(f.ran, "a|b|c");
     // A second page, the fallback's time and a second arming change nothing.
     f.deferrals.FirstPageDone();
     f.timers.Advance(kFallbackMs * 2);
     f.deferrals.Arm(false, kFallbackMs);
-    f.queue.RunAll();
-    EXPECT_EQ(f.ran, "abc");
+    f.RunTurns();
+    EXPECT_EQ(f.ran, "a|b|c");
 }
 
 TEST(StartupDeferralsTest, TasksAddedLaterOrByATaskStillRun) {
     Fixture f;
     f.deferrals.Add("adds", [&] {
-        f.ran += "a";
-        // A task added while another task runs still runs in the same release, after the task that
-        // added it.
-        f.deferrals.Add("added", [&] { f.ran += "b"; });
+        f.Record('a');
+        // A task added while another task runs still runs in the same release, in a turn after the
+        // task that added it.
+        f.deferrals.Add("added", [&] { f.Record('b'); });
     });
     // With no page loading, Arm releases at once.
     f.deferrals.Arm(false, kFallbackMs);
-    f.queue.RunAll();
-    // After release, newly added tasks are still posted and run rather than dropped.
-    f.AddTasks("c");
-    f.queue.RunAll();
-    EXPECT_EQ(f.ran, "abc");
+    f.RunTurns();
+    // After release, newly added tasks are still posted and run rather than dropped, and two
+    // added together still take a turn each.
+    f.AddTasks("cd");
+    f.RunTurns();
+    EXPECT_EQ(f.ran, "a|b|c|d");
 }
 
 TEST(StartupDeferralsTest, NothingRunsOnceItIsGone) {
@@ -103,5 +130,21 @@
     EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST(StartupDeferralsTest, TheRestDoNotRunWhenItGoesBetweenTurns) {
+    ManualTimers timers;
+    ManualQueue queue;
+    std::string ran;
+    auto deferrals = std::make_unique<CStartupDeferrals>(timers, queue);
+    for (char name : {'a', 'b', 'c'})
+        deferrals->Add(std::string(1, name), [&ran, name] { ran += name; });
+    deferrals->Arm(true, kFallbackMs);
+    deferrals->FirstPageDone();
+    // Queued behind the first turn, so it runs when a is done and b's turn is already posted.
+    queue.Post([&] { deferrals.reset(); });
+    queue.RunAll();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(timers.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace fern
